The serial search benchmark can report its goal as met when the search did not do its work. A search that finds nothing ends quickly, so its ratio looks excellent, and a search that fails or never ends is only mentioned on stderr while its ratio still counts. A round should count only when the plain loop and the search both found every simulated instrument, with matching results. Say why a round was left out, take a true median of the counted rounds even when their number is even, and exit with 1 when no round counts.

The benchmark prints one judged figure, the plain loop's time divided by the search's time, and calls it met at 0.9 or more. That figure only means something if both sides did the same work. The present lines do not make sure of that: PlainLoop and Search each return a time and hand back a bare count, the count is printed in the round line, and the ratio goes into ratios whatever the counts are.

The weakness favours a broken search. The ratio has the search's time as its denominator, so a search that gives up early makes the figure better. Suppose the plain loop takes 10.0 s and finds 1024 instruments, while the search ends after 0.5 s with none. Under the present lines ui.Rows is 0 and aFound is 0, so they agree. If ui.Failure is also empty, nothing goes to stderr. The ratio is 20.000 and, if the other rounds look alike, the goal line says met.

The cases that the present code does notice are not handled much better. A search that has not ended after 600000 ms prints a line to stderr, and so does a table whose row count differs from the found list or a worker failure. In each case Search still returns its seconds and main still pushes the ratio. The verdict and the exit status of 0 do not depend on any of these messages.

The plain loop can fall short too. When the broadcast at one speed gets no answer, the loop continues to the next speed and skips that speed's addresses. It then finds at most 896 of 1024 instruments and takes less time than it should. This error pushes the ratio down, so a good search could be called NOT met. The check therefore has to cover both sides.

I let each side return a small TSide: its time, the instruments it found as TCOMDevice values, and a Problem text that stays empty when nothing went wrong. TCOMDevice already carries the speed, the address and the identification text, and the frame's Found() returns a list of them. The plain loop can fill the same type, so no second record type is needed and the two lists compare field by field.

RoundProblem then decides whether a round counts. It first passes on the search's own problem, because a failure message explains more than the short list that probably follows from it. Next it requires the full number from each side, which is the size of COMSpeeds() times kCOMSearchAddresses, or 1024 for 8 speeds and 128 addresses. Finally it compares the lists entry by entry.

Comparing only the counts would be simpler, and the numbers are already there, but it is weaker than it looks. A search that reported one address twice and missed another would still have 1024 entries. The plain loop visits each pair of speed and address once and adds at most one entry for it, so a full plain list holds every pair. Requiring the search's list to equal that list proves the search complete as well, without writing the expected identifications a second time.

The comparison also relies on order. The plain loop is described as doing the same exchanges in the same order, and Found() is documented as being in the order found, so an ordered comparison fits. If the frame ever visits the addresses in another order, the round is left out with a message naming both entries. That is right, because the plain loop would then no longer mirror the search.

In Search I take the time straight after WaitForSearch returns, as before, and only then look at the outcome. When the wait ran out, I return without copying Found(), because the worker may still be running and its list is of no use for a comparison. The round line then shows 0 found for the search, and the reason follows on stderr. For a search that ended, a failure text comes first and a table that disagrees with the list second.

Storing the results in the plain loop puts a string copy per instrument inside its timed part. Each exchange already waits at least kDelayMs, which is 8 ms, so this copy is negligible. It also brings the loop closer to the search, which has to build a list of its own.

Leaving rounds out exposes a flaw in the median. The present line takes ratios[ratios.size() / 2] after sorting, which is the upper of the middle two when the number is even. With three rounds and one left out, ratios of 0.86 and 0.92 would give 0.920 and met, while their mean of 0.890 gives NOT met. Median therefore averages the middle two for an even number. For an odd number it picks the same element as today. An even number of rounds asked for on the command line gets the averaged figure as well.

I considered stopping at the first bad round, or failing the whole run for it. The waits are short and a loaded machine may drop a reply now and then, so one missed instrument should not throw away the good rounds. Instead each excluded round gets its reason on stderr, and a further line says how many rounds were counted when that is fewer than asked for. When none count, there is no figure to judge, so main prints that and returns 1.

A run in which at least one round counts still ends with 0, including when the goal is not met. The format of the round line stays as it is, and so does the goal line, so anything that reads them keeps working. The round line shows the ratio even for an excluded round, which is useful when looking into it.

What should be pinned down is RoundProblem: two equal full lists give an empty text, while an empty search list gives "the search found 0 of 1024 instruments". Two full lists that differ in one identification should name both entries. A search with a Problem should return that text whatever the lists hold. For Median, the values 0.92 and 0.86 should give 0.89, and three values should give the middle one regardless of their order.

@@ -2,7 +2,10 @@
 // whose simulated instruments answer every address, against a plain loop of
 // the same identification exchanges, in the same run: the search adds its
 // worker, progress reports and result table. Prints the ratio of the plain
-// loop's time to the search's (goal: at least 0.9), median of the rounds.
+// loop's time to the search's (goal: at least 0.9), median of the rounds in
+// which both sides found every instrument of the line, with the same results
+// in the same order. A round that fell short is named on stderr and left out;
+// when none is left there is no figure and the exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +31,14 @@
 // The waits of one exchange: short, as the pty answers at once; the same
 // for both sides.
 constexpr uint32_t kDelayMs = 8;
+
+// What one side of a round did: its time in seconds, the instruments in the
+// order found, and what went wrong (empty: nothing).
+struct TSide {
+  double Time = 0;
+  std::vector<mrl::configui::TCOMDevice> Found;
+  std::string Problem;
+};
 
 // The user: watches the progress and picks nothing.
 class TBenchUserInterface : public mrl::IDeviceCommandUserInterface {
@@ -75,19 +86,21 @@
 double Seconds(Clock::duration aTime) { return std::chrono::duration<double>(aTime).count(); }
 
 // The same exchanges, in the same order, on the calling thread.
-double PlainLoop(const std::string& aPort, std::size_t& aFound) {
-  aFound = 0;
+TSide PlainLoop(const std::string& aPort) {
+  TSide side;
   const auto start = Clock::now();
   for (uint32_t speed : mrl::configui::COMSpeeds()) {
     std::string id;
     if (!mrl::ExchangeCOMIDReadDelayed(aPort, speed, mrl::configui::kCOMBroadcastAddress, id, kDelayMs)) continue;
     for (int address = 1; address <= mrl::configui::kCOMSearchAddresses; ++address)
-      if (mrl::ExchangeCOMIDReadDelayed(aPort, speed, static_cast<uint16_t>(address), id, kDelayMs)) ++aFound;
-  }
-  return Seconds(Clock::now() - start);
-}
-
-double Search(const std::string& aPort, std::size_t& aFound) {
+      if (mrl::ExchangeCOMIDReadDelayed(aPort, speed, static_cast<uint16_t>(address), id, kDelayMs))
+        side.Found.push_back({speed, static_cast<uint16_t>(address), id});
+  }
+  side.Time = Seconds(Clock::now() - start);
+  return side;
+}
+
+TSide Search(const std::string& aPort) {
   TBenchUserInterface ui;
   mrl::configui::TCommunicationTerminalCOMSettingsFrame frame(mrl::TCommunicationTerminalTalvoCOM::StaticClass());
   frame.SetUserInterface(&ui);
@@ -97,11 +110,52 @@
   frame.GetSettings(terminal);
   const auto start = Clock::now();
   frame.FindDevices(nullptr);
-  if (!frame.WaitForSearch(600000)) std::fprintf(stderr, "the search did not end\n");
-  const double seconds = Seconds(Clock::now() - start);
-  aFound = frame.Found().size();
-  if (ui.Rows != aFound || !ui.Failure.empty()) std::fprintf(stderr, "table %zu rows, failure '%s'\n", ui.Rows, ui.Failure.c_str());
-  return seconds;
+  const bool ended = frame.WaitForSearch(600000);
+  TSide side;
+  side.Time = Seconds(Clock::now() - start);
+  if (!ended) {
+    side.Problem = "the search did not end";
+    return side;
+  }
+  side.Found = frame.Found();
+  if (!ui.Failure.empty())
+    side.Problem = "the search failed: " + ui.Failure;
+  else if (ui.Rows != side.Found.size())
+    side.Problem = "the table has " + std::to_string(ui.Rows) + " rows for " + std::to_string(side.Found.size()) +
+                   " instruments";
+  return side;
+}
+
+// "'identification' at speed (address)"
+std::string Describe(const mrl::configui::TCOMDevice& aDevice) {
+  return "'" + aDevice.IDRead + "' at " + std::to_string(aDevice.Speed) + " (" + std::to_string(aDevice.Address) + ")";
+}
+
+// Why the two times of a round cannot be compared; empty when both sides
+// found every instrument at every speed. The plain loop adds each speed and
+// address at most once, so a full list of its own is the complete one.
+std::string RoundProblem(const TSide& aPlain, const TSide& aSearch) {
+  if (!aSearch.Problem.empty()) return aSearch.Problem;
+  const std::size_t full =
+      mrl::configui::COMSpeeds().size() * static_cast<std::size_t>(mrl::configui::kCOMSearchAddresses);
+  const std::string ofFull = " of " + std::to_string(full) + " instruments";
+  if (aPlain.Found.size() != full) return "the plain loop found " + std::to_string(aPlain.Found.size()) + ofFull;
+  if (aSearch.Found.size() != full) return "the search found " + std::to_string(aSearch.Found.size()) + ofFull;
+  for (std::size_t i = 0; i < full; ++i) {
+    const auto& expected = aPlain.Found[i];
+    const auto& found = aSearch.Found[i];
+    if (found.Speed != expected.Speed || found.Address != expected.Address || found.IDRead != expected.IDRead)
+      return "the search found " + Describe(found) + ", the plain loop " + Describe(expected);
+  }
+  return {};
+}
+
+// The middle value; the mean of the middle two when their number is even, as
+// it may be once a round is left out. aValues is not empty.
+double Median(std::vector<double> aValues) {
+  std::sort(aValues.begin(), aValues.end());
+  const std::size_t middle = aValues.size() / 2;
+  return aValues.size() % 2 != 0 ? aValues[middle] : (aValues[middle - 1] + aValues[middle]) / 2;
 }
 
 }  // namespace
@@ -124,17 +178,26 @@
     line.AddInstrument(static_cast<uint16_t>(address), "ИВТМ-7 " + std::to_string(10000000 + address) + " r1.0");
 
   mrl::bench::PrintMachine();
-  std::vector<double> plain, search, ratios;
+  std::vector<double> ratios;
   for (int round = 0; round < rounds; ++round) {
-    std::size_t plainFound = 0, searchFound = 0;
-    plain.push_back(PlainLoop(line.PortName(), plainFound));
-    search.push_back(Search(line.PortName(), searchFound));
-    ratios.push_back(plain.back() / search.back());
+    const TSide plain = PlainLoop(line.PortName());
+    const TSide search = Search(line.PortName());
+    const double ratio = plain.Time / search.Time;
     std::printf("round %d  plain loop %.3f s (%zu found)  search %.3f s (%zu found)  ratio %.3f\n", round + 1,
-                plain.back(), plainFound, search.back(), searchFound, ratios.back());
-  }
-  std::sort(ratios.begin(), ratios.end());
-  const double median = ratios[ratios.size() / 2];
+                plain.Time, plain.Found.size(), search.Time, search.Found.size(), ratio);
+    const std::string problem = RoundProblem(plain, search);
+    if (problem.empty())
+      ratios.push_back(ratio);
+    else
+      std::fprintf(stderr, "round %d not counted: %s\n", round + 1, problem.c_str());
+  }
+  if (ratios.empty()) {
+    std::fprintf(stderr, "no round counted, no ratio to judge\n");
+    return 1;
+  }
+  if (ratios.size() < static_cast<std::size_t>(rounds))
+    std::fprintf(stderr, "%zu of %d rounds counted\n", ratios.size(), rounds);
+  const double median = Median(ratios);
   std::printf("COM search over 8 speeds x 128 addresses: plain loop / search = %.3f (goal >= 0.9) %s\n", median,
               median >= 0.9 ? "met" : "NOT met");
   return 0;
